Most look-ups in the localisation tests pass no callback, so they check the text `Localize` returns but not what a callback would be given in the same situation. The test dedicated to the callback covers a catalogue text and a default, but neither a translation nor the empty text that a null default yields. Please have each look-up that is now made without a callback checked with one as well: the returned text must be the same, and the callback must get exactly that text, once. The dedicated test should cover the two missing sources too. The existing expectations must stay.

`Localize` hands its result out in two ways: it returns the text, and it passes the text to a callback if one is given. The service documents the callback as being called with the localised text before `Localize` returns it. A library that relies on the callback alone needs that second route to be as dependable as the return value, so the tests should hold both to the same expectations.

At present they mostly do not. The tests for the default, for a file's own text and for translations make fourteen calls with `nullptr` as the last argument, and each of those compares the return value only. The callback test makes two calls with `Record`, one for `"Catalogue title"` and one for `"Default title"`. The translation test adds two more calls with `Record`, for a file's own text and for a translation.

The clearest gap is the null default. `L10N::Localize(kFile, kTitle, nullptr, nullptr, nullptr)` is expected to return `""`, and since no callback is given, `Received()` stays empty. If the service treated an empty text as nothing to report and skipped the callback, that check would still pass. With `Record` passed as well, the correct outcome is a list holding one empty string, which differs from an empty list, so the mistake would show up.

Replacement is a second example. After `SetText` changes the text to `"Replaced"`, the present check sees only that `"Replaced"` is returned. A service that returned the new text but gave the callback the earlier `"Rohrleitungsklassen \xC3\xBC"` would pass. Once the same look-up is repeated with `Record`, the list must be exactly `"Replaced"`, and the stale text makes the check fail. The same reasoning applies to the look-ups after `Clear`, where both routes must fall back to the default.

I could add a `Record` call next to each existing call and extend the expected lists by hand. That would double the calls and leave long lists whose entries have to be matched to calls by counting. Passing `&Record` in place of `nullptr` would be shorter, but then the path without a callback would lose its coverage, and that path matters because the argument is optional. So I prefer a helper, `LocalizeBothWays`, that makes the look-up once without a callback and once with `Record`, and returns the text of the first look-up.

Inside the helper, the second look-up must return the same text as the first, and `Received()` must hold exactly one entry equal to that text. Comparing the whole list covers the count as well as the content, so a callback that runs twice fails just as one that never runs does. The helper does not decide what the right text is. Each test still compares the returned text with its own literal, so a text that is wrong in both look-ups is caught there, and no present expectation gets weaker.

The shared list needs care, because the translation test later compares it with the texts of two direct `Record` calls. Three look-ups precede those calls. If the helper left its texts behind, the list would hold five entries: `"Spezifikationen von %U"` twice, `"default"`, and then the two texts the test is really about. The helper therefore swaps the current content of `Received()` into a local vector, runs its look-up against an empty list, and swaps the old content back before returning.

That also affects a comment in the translation test. It says that only the two calls just above passed `Record`, which stops being true once the earlier look-ups use the helper. The expected list itself stays the same, but the explanation has to change: the list holds exactly those two texts because the helper leaves it as it found it. I want the comment corrected together with the calls, since the next reader would otherwise draw the wrong conclusion from it.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the source file and the identifier narrows that down. One look-up passes null for both, and the gtest `Message` class writes a null character pointer as `(null)`, so the trace is safe there too. The catalogue test asks for the same pair several times, but the failing comparison prints the texts, which tell those look-ups apart. The helper uses `EXPECT_EQ`, so a failed check does not skip the step that restores the list, and an `ASSERT_` macro would not compile in a function that returns a value anyway.

The dedicated callback test should still call `Localize` directly, without the helper. It keeps the plain evidence of what several calls in a row leave behind, independent of any swapping. I extend it to four calls: the file's own text, a translation set for the identifier `"translated"`, the default, and a null default. The expected list becomes `"Catalogue title"`, `"Translated title"`, `"Default title"` and `""`, in call order, where today it ends after two texts. Each return value is also compared with its own literal.

In that test the translation and the file's own text use different identifiers, so neither can hide the other. The look-up with the null default reuses `"missing"`, which has no entry of either kind, so the result can only come from the null default. The comment above the test needs rewording as well, since it speaks of two calls leaving two texts and names only a catalogue hit and a fallback.

None of this asks anything new of the service. The returned texts are the ones the tests already expect, and one call of the callback per look-up, with the text that is returned, follows from the documented contract. The cost is a second look-up per check, which is negligible here. What the tests then pin down is that giving a callback never changes the answer in these cases, and that the callback gets that answer once, even when it is empty.

@@ -33,6 +33,25 @@
     Received().push_back(text.utf8());
 }
 
+// Looks a text up without a callback and again with Record, and returns the text of the first
+// look-up. Giving a callback must not change the answer: the second look-up has to return the
+// same text and hand Record exactly that text, once. Received is left as it was found, so a test
+// can still compare the texts of its own calls.
+UString LocalizeBothWays(const char* sourceFile, const char* identifier, const char* defaultText,
+                         const char* comment) {
+    SCOPED_TRACE(::testing::Message() << "file " << sourceFile << ", identifier " << identifier);
+    const UString plain = L10N::Localize(sourceFile, identifier, defaultText, comment, nullptr);
+
+    std::vector<std::string> earlier;
+    earlier.swap(Received());
+    const UString reported = L10N::Localize(sourceFile, identifier, defaultText, comment, &Record);
+    EXPECT_EQ(reported, plain) << "the text returned when a callback is given";
+    EXPECT_EQ(Received(), (std::vector<std::string>{plain.utf8()}))
+        << "the texts the callback was given";
+    Received().swap(earlier);
+    return plain;
+}
+
 // Clear drops texts and translations but not the declared libraries, so a test on those has to
 // allow for earlier declarations.
 class LocalisationTest : public ::testing::Test {
@@ -44,40 +63,38 @@
 };
 
 TEST_F(LocalisationTest, LocalizeFallsBackToTheDefaultText) {
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, "Routing Specifications", "title", nullptr),
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, "Routing Specifications", "title"),
               "Routing Specifications");
-    // A null default yields an empty text, while a null file and identifier still let the default
-    // through.
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, nullptr, nullptr, nullptr), "");
-    EXPECT_EQ(L10N::Localize(nullptr, nullptr, "plain", nullptr, nullptr), "plain");
+    // A null default yields an empty text, which the callback is given like any other, while a
+    // null file and identifier still let the default through.
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, nullptr, nullptr), "");
+    EXPECT_EQ(LocalizeBothWays(nullptr, nullptr, "plain", nullptr), "plain");
 }
 
 TEST_F(LocalisationTest, LocalizeAnswersTheCatalogueTextOfThatFileAndIdentifier) {
     Localisation::SetText(kFile, kTitle, "Rohrleitungsklassen \xC3\xBC");
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, "Routing Specifications", "", nullptr),
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, "Routing Specifications", ""),
               "Rohrleitungsklassen \xC3\xBC");
     // Neither the file nor the identifier matches on its own; each check changes one of the two
     // and falls back to the default.
-    EXPECT_EQ(L10N::Localize("Other.cpp", kTitle, "default", "", nullptr), "default")
+    EXPECT_EQ(LocalizeBothWays("Other.cpp", kTitle, "default", ""), "default")
         << "the same identifier in another file";
-    EXPECT_EQ(L10N::Localize(kFile, "otherTitle", "default", "", nullptr), "default");
+    EXPECT_EQ(LocalizeBothWays(kFile, "otherTitle", "default", ""), "default");
 
     Localisation::SetText(kFile, kTitle, "Replaced");
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, "Routing Specifications", "", nullptr), "Replaced");
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, "Routing Specifications", ""), "Replaced");
     Localisation::Clear();
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, "Routing Specifications", "", nullptr),
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, "Routing Specifications", ""),
               "Routing Specifications");
 }
 
 TEST_F(LocalisationTest, ATranslationServesEverySourceFileUnlessTheFileHasATextOfItsOwn) {
     Localisation::SetTranslation(kTitle, "Spezifikationen von %U");
     // The %U placeholder comes back as it stands, since Localize is given no value to put there.
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, "%U Specifications", "", nullptr),
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, "%U Specifications", ""), "Spezifikationen von %U");
+    EXPECT_EQ(LocalizeBothWays("SchematicReuso_Application", kTitle, "%U Specifications", ""),
               "Spezifikationen von %U");
-    EXPECT_EQ(
-        L10N::Localize("SchematicReuso_Application", kTitle, "%U Specifications", "", nullptr),
-        "Spezifikationen von %U");
-    EXPECT_EQ(L10N::Localize(kFile, "otherTitle", "default", "", nullptr), "default");
+    EXPECT_EQ(LocalizeBothWays(kFile, "otherTitle", "default", ""), "default");
 
     Localisation::SetText(kFile, kTitle, "File's own text");
     // The file's own text wins over the translation set earlier, while Other.cpp, which has none,
@@ -85,27 +102,34 @@
     EXPECT_EQ(L10N::Localize(kFile, kTitle, "%U Specifications", "", &Record), "File's own text");
     EXPECT_EQ(L10N::Localize("Other.cpp", kTitle, "%U Specifications", "", &Record),
               "Spezifikationen von %U");
-    // Only the two calls just above passed Record, so the list holds exactly their texts, in call
-    // order.
+    // LocalizeBothWays leaves the list as it found it, so the list holds exactly the texts of the
+    // two calls just above, in call order.
     EXPECT_EQ(Received(), (std::vector<std::string>{"File's own text", "Spezifikationen von %U"}));
 
     Localisation::SetTranslation(kTitle, "Replaced");
-    EXPECT_EQ(L10N::Localize("Other.cpp", kTitle, "default", "", nullptr), "Replaced");
+    EXPECT_EQ(LocalizeBothWays("Other.cpp", kTitle, "default", ""), "Replaced");
     // One Clear has to remove both kinds of entry: the file's own text and the translation.
     Localisation::Clear();
-    EXPECT_EQ(L10N::Localize(kFile, kTitle, "default", "", nullptr), "default");
-    EXPECT_EQ(L10N::Localize("Other.cpp", kTitle, "default", "", nullptr), "default");
+    EXPECT_EQ(LocalizeBothWays(kFile, kTitle, "default", ""), "default");
+    EXPECT_EQ(LocalizeBothWays("Other.cpp", kTitle, "default", ""), "default");
 }
 
-// The callback runs for a catalogue hit and for a fallback alike, once per call, so two calls
-// leave two texts.
+// The callback runs once per call wherever the text comes from: the file's own text, a
+// translation, the default, or the empty text that a null default yields. Four calls therefore
+// leave four texts, in call order.
 TEST_F(LocalisationTest, LocalizeCallsTheCallbackWithTheTextItReturns) {
     Localisation::SetText(kFile, kTitle, "Catalogue title");
+    Localisation::SetTranslation("translated", "Translated title");
     const UString found = L10N::Localize(kFile, kTitle, "Default title", "", &Record);
+    const UString translated = L10N::Localize(kFile, "translated", "Default title", "", &Record);
     const UString fallback = L10N::Localize(kFile, "missing", "Default title", "", &Record);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"Catalogue title", "Default title"}));
+    const UString empty = L10N::Localize(kFile, "missing", nullptr, "", &Record);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Catalogue title", "Translated title",
+                                                    "Default title", ""}));
     EXPECT_EQ(found, "Catalogue title");
+    EXPECT_EQ(translated, "Translated title");
     EXPECT_EQ(fallback, "Default title");
+    EXPECT_EQ(empty, "");
 }
 
 TEST_F(LocalisationTest, LibraryRegistrantDeclaresNamesInOrder) {
